In the host instance tests, the rule that turns a process's end into a result (-1 when it does not end in time, -2 for a crash, else its exit code) is written twice. Keep it in one place, so results cannot drift apart, with today's results unchanged.

HostCase::run and the free function exitCodeOf both wait with waitForFinished(timeoutMs), return -1 when that fails, and otherwise return exitCode() for QProcess::NormalExit or -2 for any other exit status. The two only differ in that run starts the process itself, can also hand back its standard error and has a default timeout of 20000 instead of 10000. If someone changes the meaning of -2 or the handling of a timeout in one copy, a test that uses the other copy silently judges by the old rule. The -2 is also not explained anywhere: the comment on run mentions only -1.

The simplest remedy is for run to call exitCodeOf. That function is defined after HostCase, and the body of a member function finds a namespace-scope function only if it is already declared, because argument-dependent lookup on a QProcess pointer does not search hostinstancetest. So exitCodeOf has to stand ahead of the class. A forward declaration would also work, but it would split a tiny function in two. Making it a member of HostCase would force its callers to change for no benefit, since it uses nothing of the class.

The point that needs care is errors. Today run leaves the caller's QByteArray untouched on a timeout, because it returns before reading. I keep that by reading standard error only when the code is not -1. This test is unambiguous, because a normally ended process on this platform has an exit code from 0 to 255.

A start that ends normally with 1 gives 1 and fills errors, both now and afterwards. A start that is killed by a signal gives -2 and also fills errors in both versions, while one that outlasts timeoutMs gives -1 and leaves errors alone. No new case is needed: the tests that compare the results of run and exitCodeOf should hold as they are.

@@ -35,6 +35,15 @@
 
 // A named namespace: the test functions' waits hold a HostCase.
 namespace hostinstancetest {
+
+// The exit code of a process once it ends; -1 when it does not end within the time, -2 when it
+// crashed.
+int exitCodeOf(QProcess *process, int timeoutMs = 10000)
+{
+    if (!process->waitForFinished(timeoutMs))
+        return -1;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+}
 
 // A program folder with the stand-in library, a data root, a runtime folder and a record.
 class HostCase
@@ -104,11 +113,10 @@
     int run(const QStringList &arguments, int timeoutMs = 20000, QByteArray *errors = nullptr)
     {
         QProcess *process = start(arguments);
-        if (!process->waitForFinished(timeoutMs))
-            return -1;
-        if (errors)
+        const int code = exitCodeOf(process, timeoutMs);
+        if (errors && code != -1)
             *errors = process->readAllStandardError();
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+        return code;
     }
 
     QStringList lines(const QString &recordFile = QString()) const
@@ -154,13 +162,6 @@
     std::vector<std::pair<QString, QString>> _extra;
     QStringList _unset;
 };
-
-int exitCodeOf(QProcess *process, int timeoutMs = 10000)
-{
-    if (!process->waitForFinished(timeoutMs))
-        return -1;
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
-}
 
 }
 
